When a sound or the music fails to play in the browser, nothing says why. A page whose audio is not ready, a file with no decoded sound and a music stream already taken all give the same bare false. Music passes that are merged, go unanswered, or force a restart from the beginning leave no trace either. We want a line on standard error for each of these, naming the file where one is concerned, without repeating it for every effect the game retries, and a line when the trouble clears. Playback and return values must stay as they are.

The functions here that start a sound answer with a bool, and that bool is all anyone learns. `PlatformPlaySound` and `PlatformPlayFeedback` return false when `PageAudioReady()` says no, and return the same false when `EffectSound` has no number for the path. `PlatformOpenMusic` adds a third cause, because a stream that is already open shares one condition with the readiness check. Someone looking at a silent game in a browser cannot tell which of these happened.

The music case is the worst, because the game's audio code calls `PlatformOpenMusic` as a plain statement and then plays. With nothing opened, `PlatformPlayMusic` returns at its first line, so the reason has to be given at the open or it is lost. I therefore leave the `music == 0` return quiet: a failed open has explained itself by then, and a second line would only repeat it.

I write to standard error with `fprintf`. The browser backend already uses standard error for the text of an OK box and for a script that does not parse, so this adds no new channel, and the page probably passes it to the console. The alternative is another `EM_JS` function calling the console directly, but that would bypass whatever the page does with the program's output. Each line starts with `audio: ` so that it is easy to filter.

The main danger is noise. A missing effect is deliberately looked up again at the next request, as the comment in `EffectSound` says, so a line at every failure would print as often as the game asks for that effect. I keep a set of the paths already named and print only when a path enters it. The retry itself stays as it is, since it is what lets a file that turns up later start to play.

If such a file does turn up, the earlier line becomes misleading. So a successful decode removes the path from the set and, if it was there, prints that the sound is there now. Should the same path go missing after that, which a music file could because opens are not cached here, it is named afresh.

`EffectSound` and `PlatformOpenMusic` both call `PageDecodeSound` directly, so I put the lookup and its reporting in one helper, `DecodeSound`, and let both use it. It returns the page's number untouched, so the `sound > 0` and `sound <= 0` tests around it decide as before. I word the message as "no decoded sound" rather than "no such file", because a zero may also cover a file that the page has but could not decode; I would have to check the page's script to say more.

Readiness needs a different rule, because it concerns the whole page and not one path. If the audio is not ready, every request fails, whatever its file. `AudioReadyFor` names the first refused path, counts the ones after it, and prints the total at the first request that finds the audio ready. A count that is back at zero means a later spell of unreadiness is announced again. The stop functions can go on calling `PageAudioReady` themselves, since stopping nothing is no failure.

In `PlatformOpenMusic` I split the combined condition. The order stays the same, readiness first and then the taken stream, and both still return false before any lookup. To say who holds the stream I keep the path in `musicPath`, set together with `music`. It is read only where `music` is not 0, so a stale value after a close does no harm and the close needs no change.

The notification logic also hides things. `CheckMusic` compares `passes` with `passesSeen` and jumps straight to the new count, so several passes ended between two looks become one event. That is the intended contract, and a hidden tab, whose frames stop, is a likely way to get there. I compute the difference before `passesSeen` moves and print it when it is more than 1 and a notification is pending. When none is pending but `passesAwaitingAnswer` is above 0, the game has not answered the previous report, and that gets its own line. A play without notification has both at their resting values, so its end stays silent, as it should.

In `PlatformPlayMusic`, an answer that arrives while the music plays carries on the pass under way. If `PageMusicPlaying()` is false, the code falls through and starts the song from the beginning, which a player hears as a break. Nesting the playing test inside the awaiting test gives me the spot for a line, and both paths then do what they do today. This should be rare, because the stop function resets the awaiting count, so the page must have ended the music by itself.

Take `./se/no-such-feedback.wav` requested three times with the audio ready. Today the result is false three times and nothing else. With the new lines it is still false three times, and the first request prints `audio: the page has no decoded sound for ./se/no-such-feedback.wav`. If the audio is not ready for three requests and is ready for the fourth, the first prints the refusal, the second and third print nothing, and the fourth prints that 3 sounds were not played before it.

For the music, take `passesSeen` at 1, a page count of 4 and a pending notification. Today `passesSeen` becomes 4 and one successful event is queued. With the new lines the same single event is queued, after a line saying that 3 passes ended and are reported as one. With a page count of 2 the difference is 1 and nothing is printed, so ordinary looping stays quiet.

A test should pin down the returned values and the number of events first, since those must not move. Then it should check that a missing path is named once over several requests, that two different missing paths give two lines, and that the ready line carries the right count. One thing still has to be checked: whether any browser test treats output on standard error as a failure. The new lines appear only in the abnormal cases above or when one of them clears, so an ordinary run with all its sounds adds none.

@@ -6,7 +6,9 @@
 // play, and that answer carries on the pass already under way.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/web/web_internal.h"
@@ -33,19 +35,57 @@
 static bool notifyPending = false;
 static int passesSeen = 0;            // passes of the play under way already looked at
 static int passesAwaitingAnswer = 0;  // reported to the game, not yet answered
+static std::string musicPath;         // the open stream's file, for the messages
+
+// What the messages on standard error have said already, so that a sound the
+// game asks for again and again is not named every time.
+static std::set<std::string> missingNamed;  // files without a decoded sound
+static int refusedUnready = 0;              // sounds refused since the audio was last ready
+
+// Whether the page's audio is ready, asked on behalf of the sound at path.
+// The first sound refused is named; those after it are only counted, and the
+// count is told at the first sound that finds the audio ready.
+static bool AudioReadyFor(const char* path)
+{
+    if (!PageAudioReady()) {
+        if (refusedUnready == 0)
+            fprintf(stderr, "audio: the page's audio is not ready, not playing %s\n", path);
+        refusedUnready++;
+        return false;
+    }
+    if (refusedUnready > 0)
+        fprintf(stderr, "audio: the page's audio is ready, sounds not played before it: %d\n",
+                refusedUnready);
+    refusedUnready = 0;
+    return true;
+}
+
+// The page's number for the sound at path, 0 when it has none: the file is
+// then named, once until it is found.
+static int DecodeSound(const char* path)
+{
+    int sound = PageDecodeSound(path);
+    if (sound > 0) {
+        if (missingNamed.erase(path) > 0)
+            fprintf(stderr, "audio: the decoded sound for %s is there now\n", path);
+    } else if (missingNamed.insert(path).second) {
+        fprintf(stderr, "audio: the page has no decoded sound for %s\n", path);
+    }
+    return sound;
+}
 
 // The page's number for the decoded .wav at path, 0 when it has none.
 static int EffectSound(const char* path)
 {
     auto found = effects.find(path);
-    int sound = found != effects.end() ? found->second : PageDecodeSound(path);
+    int sound = found != effects.end() ? found->second : DecodeSound(path);
     if (sound > 0) effects[path] = sound;  // missing: silence, and look again next time
     return sound;
 }
 
 bool PlatformPlaySound(const char* path)
 {
-    if (!PageAudioReady()) return false;
+    if (!AudioReadyFor(path)) return false;
     int sound = EffectSound(path);
     if (sound <= 0) return false;
     PagePlayEffect(sound);
@@ -54,7 +94,7 @@
 
 bool PlatformPlayFeedback(const char* path)
 {
-    if (!PageAudioReady()) return false;
+    if (!AudioReadyFor(path)) return false;
     int sound = EffectSound(path);
     if (sound <= 0) return false;
     PagePlayFeedback(sound);
@@ -79,21 +119,31 @@
 
 bool PlatformOpenMusic(const char* path)
 {
-    if (!PageAudioReady() || music != 0) return false;  // one stream, already taken
-    int sound = PageDecodeSound(path);
+    if (!AudioReadyFor(path)) return false;
+    if (music != 0) {  // one stream, already taken
+        fprintf(stderr, "audio: not opening %s, the music stream is taken by %s\n", path,
+                musicPath.c_str());
+        return false;
+    }
+    int sound = DecodeSound(path);
     if (sound <= 0) return false;
     music = sound;
+    musicPath = path;
     return true;
 }
 
 void PlatformPlayMusic(bool notify)
 {
     if (music == 0) return;
-    if (notify && passesAwaitingAnswer > 0 && PageMusicPlaying()) {
-        // The answer to a finished pass: the next one is already playing.
-        passesAwaitingAnswer--;
-        notifyPending = true;
-        return;
+    if (notify && passesAwaitingAnswer > 0) {
+        if (PageMusicPlaying()) {
+            // The answer to a finished pass: the next one is already playing.
+            passesAwaitingAnswer--;
+            notifyPending = true;
+            return;
+        }
+        fprintf(stderr, "audio: %s stopped before its pass was answered, starting it again\n",
+                musicPath.c_str());
     }
     notifyPending = notify;
     passesAwaitingAnswer = 0;
@@ -106,8 +156,17 @@
     if (music == 0) return;
     int passes = PageMusicPasses();
     if (passes <= passesSeen) return;
-    passesSeen = passes;  // passes nobody waited for are not reported
-    if (!notifyPending) return;
+    int ended = passes - passesSeen;
+    passesSeen = passes;  // passes nobody waited for are not reported to the game
+    if (!notifyPending) {
+        if (passesAwaitingAnswer > 0)
+            fprintf(stderr, "audio: passes of %s ended before the last one was answered: %d\n",
+                    musicPath.c_str(), ended);
+        return;
+    }
+    if (ended > 1)
+        fprintf(stderr, "audio: %d passes of %s ended since the last look, reported as one\n",
+                ended, musicPath.c_str());
     notifyPending = false;
     passesAwaitingAnswer++;
     QueueEvent(PLATFORM_EVENT_MUSIC_DONE, MUSIC_DONE_SUCCESSFUL);
